The read-scale benchmark measures the reader only when the whole 100 MB document is realised. The reader is meant to read just as far as the program looks, and nothing here shows what a program pays when it looks at only the start of a large document. Please add a measurement of that case for several depths. It should report time and peak resident size, and how much of the input was really read. A child that does not get as far as it was asked, including a full read that hits its time limit, should count as failed.

The QN side of the document comparison has a single shape today. The child calls realise_all on the data, and that function walks until its list of pending rests is empty, so the number it yields is always the cost of the complete document. The reader's own contract is that opening a context gives one delay value, which is read exactly as far as the program looks into it. That property matters most on large inputs, and a regression in it would leave the existing full-read figure unchanged.

The walk is already suited to a partial measurement. It descends through each car before returning to the most recently saved cdr, which is the order in which the reader makes the values. If it stops early, it has touched a prefix of the document and has not asked the reader for anything later. So I only need a bound on the same loop, not a second traversal with an order of its own.

The unit of the bound needs some thought. Records would be the natural unit for a person, but counting them means recognising the rec elements among the values, and that ties the benchmark to how tags and the white space between them are represented. Pairs are what the loop already tests for, so I count pairs. The function becomes realise_pairs, takes a limit and returns how many pairs it realised, and kEveryPair, defined as LONG_MAX, stands for the full walk.

A small example shows the difference. Take the data ((a) b). The present loop realises the outer pair, then the pair holding a, then the pair holding b, and ends when no rests are left. With a limit of 2 the new loop counts the outer pair, saves its cdr, counts the pair holding a and returns 2 at once, so the saved rest with b in it is never passed to get_type. With kEveryPair it visits the same three pairs in the same order as now and returns 3.

The limit check belongs after get_type has said SEXP_PAIR and before the cdr is pushed. In that position the last counted pair is itself realised, but its car and cdr are not looked at. If the check stood at the top of the outer loop instead, the walk could overrun the limit by the depth of a nested element. The full read now pays one increment and one comparison per pair, which is small beside building the pair, so its timing stays comparable.

Time and memory alone would not prove that the reader stopped early, because a fast run could still have pulled in far more input than it needed. The stream layer has s_seek_file, which does an lseek on a plain file stream's descriptor, so an offset of 0 with SEEK_CUR gives the position without moving it. I take that position right after the walk, while the stream is still open. It includes whatever the reader buffered ahead, and that is the honest figure, since those bytes really were read. This relies on the file kind reading through the descriptor's own offset, which is probably so, given that such a seek is offered at all.

The position is known only in the child, while the counters are set in the parent. A pipe would work, but both ends would have to be managed around in_child, and a child that dies early would need handling of its own. A page mapped shared and anonymous before the fork is simpler: the child stores one 64-bit value and the parent reads it once in_child has returned. The parent sets the value to 0 before each run, so a failed child cannot leave an old position behind. The mapping is made once and kept, and a failed mmap aborts.

The megabytes passed to report must be the ones that were read, not the size of the file. If 2 MB were read in 0.1 seconds, 2 MB gives 20 MB/s, whereas the file size of about 100 MB would suggest 1000 MB/s for work that never happened. I therefore pass the position converted to megabytes, and add input_read_MB and input_read_share so that the depth of the read is explicit. At the shallow end the figures per megabyte will be dominated by bringing up the runtime, so there the peak size and the total time are the ones to compare.

The exit status has to become meaningful as well. At present the child calls _exit(0) whatever run_until returned, so a run cut off at its 3600 second limit looks like a success. A partial read adds another way to fall short, because a document that ends before the requested pair would give a fast and wrong result. I keep a flag that starts false and becomes true only when the walk finished, and for a bounded walk only when the count equals the limit. The child then exits 0 or 1 accordingly, and for the full read this means a run that hits the time limit is now reported as failed.

A position that is zero or negative also clears the flag. After at least one pair has been realised the position must be above 0, so any other value means the query failed, and the megabytes derived from it would be worthless. The full read passes a null pointer and asks for no position. That also avoids querying a stream which the reader may already have closed at the end of its input.

For the depths I choose 1000, 10000, 100000 and 1000000 pairs. The document is 100 MB, and a record with its tags and numbers takes under a hundred bytes, so there are more than a million records, each contributing at least one pair to the list that holds them. The deepest case therefore stays inside the document. The task function takes no captures, so the limit and the pointer go through statics, as the file name does already.

What a check should pin down is that input_read_share stays small at 1000 pairs and grows with the depth, and that peak_MB follows it instead of sitting near the full read's value. The four runs should finish without the failure message. BM_Document100MB_QnValues keeps its name, its settings and its division by the whole file size, so its results can still be set beside earlier ones.

@@ -7,6 +7,9 @@
 //   xmllint --noout (libxml2's tree) and xmllint --stream (its streaming
 //   parser) on the same file in the same run: seconds, MB/s, peak
 //   resident size and resident bytes per input byte.
+// - The first pairs of the same document alone, the rest never looked at:
+//   the same figures per MB really read, and how much of the input that
+//   was, which must follow the pairs asked for and not the document's size.
 //
 // The inputs are generated once into a temporary folder, removed at exit.
 #include "host/stream.h"
@@ -23,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,30 +117,46 @@
   });
 }
 
-// Every value of the data, realised in the order the reader makes them
+// No limit for realise_pairs: the whole of the data.
+constexpr long kEveryPair = LONG_MAX;
+
+// The values of the data, realised in the order the reader makes them
 // (each list's first element before its rest), as a program that reads
-// the data from start to end would: each value is looked at once, while
+// the data from the start would: each value is looked at once, while
 // the reader has just made it. The rests still to visit are kept, the
-// innermost last.
-void realise_all(qn_sexp* value) {
+// innermost last. Stops at the pair numbered `limit`, looking at nothing
+// beyond it; the number of pairs realised.
+long realise_pairs(qn_sexp* value, long limit) {
   std::vector<qn_sexp*> rests{value};
+  long pairs = 0;
   while (!rests.empty()) {
     qn_sexp* v = rests.back();
     rests.pop_back();
-    for (; get_type(v) == SEXP_PAIR; v = as_pair(v)->car) rests.push_back(as_pair(v)->cdr);
-  }
-}
-
-// In the child: the runtime and the language core, then the document read
-// into values reached from Env0 (as a program would hold them).
-void read_into_values(const std::string& path) {
+    for (; get_type(v) == SEXP_PAIR; v = as_pair(v)->car) {
+      if (++pairs == limit) return pairs;
+      rests.push_back(as_pair(v)->cdr);
+    }
+  }
+  return pairs;
+}
+
+// In the child: the runtime and the language core, then the document's
+// first `pairs` pairs (or kEveryPair) read into values reached from Env0
+// (as a program would hold them). The bytes taken from the file go to
+// `bytes_read` unless it is null. Exits with 1 when it got less far.
+void read_into_values(const std::string& path, long pairs, std::int64_t* bytes_read) {
   platform::HeadlessLoop event_loop;
   VApplication application(event_loop);
   application.StartUp();
   event_loop.pass();
   static std::string file;
+  static long wanted = 0;
+  static std::int64_t* position = nullptr;
   static bool done = false;
+  static bool complete = false;
   file = path;
+  wanted = pairs;
+  position = bytes_read;
   create_task(
       [](void*) {
         minit();
@@ -145,12 +167,17 @@
         qn_sexp* data = n_init_parse(s, file.c_str(), nullptr);
         static const l_char kName[] = {'d', 'o', 'c', 0};
         set_env(Env0, kName, data);
-        realise_all(data);
+        const long realised = realise_pairs(data, wanted);
+        complete = wanted == kEveryPair || realised == wanted;
+        if (position != nullptr) {
+          *position = s_seek_file(s, 0, SEEK_CUR);
+          if (*position <= 0) complete = false;
+        }
         done = true;
       },
       nullptr, 3, "read_into_values");
   event_loop.run_until([] { return done; }, static_cast<platform::Nanos>(3600e9));
-  _exit(0);
+  _exit(complete ? 0 : 1);
 }
 
 void report(benchmark::State& state, const child_result& r, double megabytes) {
@@ -176,9 +203,36 @@
 
 void BM_Document100MB_QnValues(benchmark::State& state) {
   std::string path = document();
-  for (auto _ : state) report(state, in_child([&] { read_into_values(path); }), megabytes_of(path));
+  for (auto _ : state)
+    report(state, in_child([&] { read_into_values(path, kEveryPair, nullptr); }), megabytes_of(path));
 }
 BENCHMARK(BM_Document100MB_QnValues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A number in memory shared with the children, for what only they know.
+std::int64_t* shared_number() {
+  static auto* number = [] {
+    void* page = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return static_cast<std::int64_t*>(page);
+  }();
+  return number;
+}
+
+void BM_Document100MB_QnFirstPairs(benchmark::State& state) {
+  std::string path = document();
+  const long pairs = static_cast<long>(state.range(0));
+  std::int64_t* bytes_read = shared_number();
+  for (auto _ : state) {
+    *bytes_read = 0;
+    const child_result r = in_child([&] { read_into_values(path, pairs, bytes_read); });
+    const double megabytes = static_cast<double>(*bytes_read) / (1024.0 * 1024.0);
+    report(state, r, megabytes);
+    state.counters["input_read_MB"] = megabytes;
+    state.counters["input_read_share"] = megabytes / megabytes_of(path);
+  }
+}
+BENCHMARK(BM_Document100MB_QnFirstPairs)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Document100MB_XmllintTree(benchmark::State& state) {
   std::string path = document();
